Programs that the system desktop shell starts are still tied to the game. They share its process group, so Ctrl+C in the terminal that runs the game also reaches the mail launcher or browser the player just opened. They also read the game's standard input, and inherit whatever signals the calling thread has blocked. A started program should be independent: in a process group of its own, with empty standard input and no signals blocked, and still with the default SIGPIPE. If that cannot be arranged, startProgram should report failure. Output and exit collection stay as they are.

startProgram builds a posix_spawnattr_t with a single flag, POSIX_SPAWN_SETSIGDEF, so that the child gets the default SIGPIPE back from a game that ignores it. It passes a null pointer for the file actions. Everything else about the child is therefore inherited: the process group, the signal mask and the open standard streams.

The process group matters most to a player. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group, not to one process. Say the game runs from a terminal as process 4000 in group 4000, and startProgram creates child 4010. Under the present lines 4010 is also in group 4000, so one Ctrl+C aimed at the game signals both. If the helper has started a browser as its own descendant, that browser is probably in group 4000 as well and closes with the game.

The signal mask is a quieter version of the same problem. The program's rule is that its threads are created with SIGTERM, SIGINT and SIGHUP blocked, and that the main thread blocks them while it writes what its handler reads. A blocked mask survives both the spawn and the exec. If startProgram is called in such a state, the started program begins life with SIGTERM blocked, and an ordinary kill stays pending unless the program unblocks the signal itself. The present call sets no mask, so the result depends on which thread calls and when.

Standard input has to be settled together with the group. Once the child is in a background group, a read from the controlling terminal brings SIGTTIN, which stops the process by default. Moving the child to its own group while leaving it the game's input would replace an unwanted interrupt with a possible hang. Opening /dev/null on descriptor 0 gives such a read an immediate end of file. Simply closing descriptor 0 would be worse, because the next file the program opened would then land on it.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group numbered after its own pid. In the example, 4010 ends up in group 4010, and Ctrl+C reaches only 4000. A new session would cut the terminal tie more completely, but POSIX_SPAWN_SETSID is missing from older C libraries, while the process group flag has long been part of POSIX. The own group is enough for the case at hand. I also prefer this to a hand-written fork and exec, which would need its own way to carry an exec failure back to the parent.

The attributes and the file actions are two objects that each need an init and a destroy, and now five settings can fail between them. Written inline in startProgram, that would mean several early returns, each releasing a different set. I put them in a small class, DetachedSpawn, whose constructor prepares both objects and whose destructor releases only those whose init succeeded. The constructor records in m_ready whether every step worked, and start refuses to spawn otherwise.

That makes one failure rule stricter. Today the results of posix_spawnattr_setsigdefault and posix_spawnattr_setflags are ignored, so a failure there would quietly start a program with the wrong signal setup. With m_ready, such a failure makes startProgram return false, as a failed init does already. A /dev/null that cannot be opened has the same effect, because posix_spawnp then returns an error number. False is an answer callers already expect: the sharing code checks the result when it opens an address.

The mask gets the same treatment as SIGPIPE: a stated value instead of an inherited one. Suppose the caller has SIGTERM blocked. Under the present lines the child's initial mask contains SIGTERM, and with POSIX_SPAWN_SETSIGMASK and an empty set it contains nothing. The default set still holds only SIGPIPE. The caught ending signals need no entry there, since exec already resets caught signals to their defaults. An inherited ignored SIGHUP, such as nohup leaves, also stays ignored, and I do not want to override that choice.

Some things deliberately do not change. Standard output and standard error are still inherited, so a helper's error messages appear where they do now. On a terminal set to stop background writers, that output could stop the helper, but the setting is off by default and losing the diagnostics would be the larger cost. The program name still goes to posix_spawnp as args[0], so the lookup is the same and the argument vector is passed on untouched. No shell enters the picture.

There is one real trade-off: a program that expects to talk to the player through the game's terminal, such as a text-mode browser, can no longer read from its standard input. I accept that. The game starts these programs to hand something over and does not wait for them, so sharing terminal input with the game is not a sound basis for either side.

Collecting the exit keeps working, because waitpid is given the exact pid and a child remains a child when it changes group. It would break only for a wait on the caller's own group, so I say so in the comment beside the thread. The thread is still created under EndingSignalsBlocked, after the spawn. That guard therefore affects neither the child's mask nor the caller's mask once startProgram returns.

A test can pin this down by starting a small shell script that writes its findings to a temporary file. It should see a process group equal to its own pid and different from the test's, and a read from standard input should end at once. A second case should block SIGTERM in the calling thread first and check that the started program does not have it blocked, and that the caller still does afterwards. A third should keep the existing promise by checking that SIGPIPE has its default action even when the test ignores it. A name that cannot be started should still return false on platforms where posix_spawnp reports the exec failure.

@@ -2,11 +2,13 @@
  * Answers the game's desktop requests through one replaceable object: desktopShell() returns
  * whatever setDesktopShell last stored, or the built-in system shell while that is null. The
  * system shell searches PATH itself in hasProgram, but startProgram leaves the search to
- * posix_spawnp and a detached thread to collect the child's exit.
+ * posix_spawnp and a detached thread to collect the child's exit. What it starts is cut loose
+ * from the game: a process group of its own, no input, and no signal blocked.
  */
 #include "sys/DesktopShell.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +27,72 @@
 
 namespace
 {
+
+// Starts a program that does not depend on the game's terminal or on the calling thread's signals.
+// Standard output and error stay shared, so that the program's complaints can still be read.
+class DetachedSpawn
+{
+  public:
+    DetachedSpawn()
+    {
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_hasAttributes && m_hasActions && setSignals() && setGroup() && setInput();
+    }
+
+    ~DetachedSpawn()
+    {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts args[0] and stores its pid; args ends with a null pointer.
+    bool start(char* const* args, pid_t& pid) const
+    {
+        // posix_spawnp returns an error number instead of setting errno; zero means a child
+        // exists, not that it succeeds.
+        return m_ready && ::posix_spawnp(&pid, args[0], &m_actions, &m_attributes, args, environ) == 0;
+    }
+
+  private:
+    bool setSignals()
+    {
+        // The game ignores SIGPIPE; the program it starts gets the usual one.
+        sigset_t usual;
+        sigemptyset(&usual);
+        sigaddset(&usual, SIGPIPE);
+        // The calling thread may have the ending signals blocked, and a mask outlives the exec.
+        sigset_t none;
+        sigemptyset(&none);
+        return ::posix_spawnattr_setsigdefault(&m_attributes, &usual) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0;
+    }
+
+    bool setGroup()
+    {
+        // Group 0 stands for a new one named after the child, out of reach of the game's Ctrl+C.
+        return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    bool setInput()
+    {
+        // A background group that reads the terminal is stopped; /dev/null just ends the read.
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    bool m_ready = false;
+};
 
 class SystemShell final : public DesktopShell
 {
@@ -45,26 +113,15 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // The game ignores SIGPIPE; the program it starts gets the usual one.
-        posix_spawnattr_t attributes;
-        if (::posix_spawnattr_init(&attributes) != 0)
-            return false;
-        sigset_t usual;
-        sigemptyset(&usual);
-        sigaddset(&usual, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes, &usual);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const DetachedSpawn spawn;
         pid_t pid = 0;
-        // Returns an error number instead of setting errno; zero means a child exists, not that it
-        // succeeds.
-        const int failed = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-        ::posix_spawnattr_destroy(&attributes);
-        if (failed != 0)
+        if (!spawn.start(args.data(), pid))
             return false;
         // The helper hands over to the real program and ends; reap it so it
         // leaves no zombie, without holding up the frame.
         const xt::EndingSignalsBlocked forTheMainThread;
-        // pid is captured by value because the wait outlives this call.
+        // pid is captured by value because the wait outlives this call. The wait must name the pid:
+        // one for the game's own process group would miss the child.
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
         return true;
     }
